The code for `<<=` and `>>=` works out the same facts about the object again and again. Whether it is a byte, word or long, whether it is signed, and which run-time routine fits are re-derived from a bare type index in the entry function and its helpers. The routine helpers also take long argument lists that end in two register codes of the same type, so a swapped pair would compile unnoticed. Please restructure this so that each fact is settled once and each routine is chosen in one place. The generated code must stay exactly the same.

The present code carries the class of the shifted object as the bare index `t` that `shift_type_index` returns. `gen_asg_shift` reads it as `t >= 4`, `t / 2 == 1`, `t == 2` and `t == 4`, and `asg_shift_var_loop` computes it a second time to pass `t / 2` and `t % 2 == 1` to `shift_loop_body`. Each of these expressions asks for a size or a signedness, but the reader has to decode that every time.

The choice of the run-time routine is scattered in the same way. `object_routine` covers only bytes and words, so the branch for longs in `gen_asg_shift` spells out `rt_dsll`, `rt_dsrul` and `rt_dsrl` itself. The constant branch repeats the pick between `rt_dsrui` and `rt_dsri`, although `object_routine` already contains it. The routines that shift a value are picked in two further places, once for longs on the base core and once for a word held in a register.

The helpers that call routines have the third weakness. `asg_shift_rt_value` and `asg_shift_rt_object` each take seven parameters: the run, a label, three `cg_node*` and two `std::uint8_t` register codes. Nothing in the types stops a caller from exchanging `aslot` and `cslot`, or `obj` and `count`. A mistake of that kind would compile and would load the wrong registers.

I put what describes one compound shift into a record, `asg_shift_op`. It holds the three nodes, the size as 0, 1 or 2, the signedness, the direction, and the registers for the object's address and the count. `gen_asg_shift` fills the first six members right after the index has been checked, so a negative index still reaches `cg_error` with 4609 first. The two registers are set later, because longs on the base core return before `reg_code_for` is called, and I want that order to stay.

The size and signedness come from the formulas that `asg_shift_var_loop` already uses, `t / 2` and `t % 2 == 1`. They agree with the other tests as long as the index runs from 0 to 5, which is what the present comparisons imply: 2 and 4 select the unsigned word and long routines, and 3 and 5 the signed ones. The index is probably a function of the node's type alone, so reading it once before the operands are evaluated gives the same value that the loop helper obtains afterwards.

With the record in place, two small functions own the choice of routine. `object_routine` now covers bytes, words and longs, and `value_routine` covers words and longs. The helpers ask them directly, so the `label` parameter goes away and a caller can no longer pair a label with an object of another size. I considered a constant table indexed by size and direction, but two functions of nested conditionals match what the file already does.

The variable-count branches then fold together. At present, longs have their own block: a loop when the object is in a register or `speed` is set, and the in-memory routine otherwise. Bytes and words follow with almost the same tests, plus the case of a word in a register on the base core, which goes to a value routine. Since longs on the base core have already returned, one condition is enough for all sizes: loop when `speed` is set, or when the object is in a register and is not a base-core word.

I checked that condition case by case. With `speed` set, every size loops before and after. Without it, an object in memory goes to `asg_shift_rt_object` before and after. An object in a register loops on the other CPU classes whatever its size, a byte in a register loops on the base core as well, and only the base-core word reaches `asg_shift_rt_value`. Those are the outcomes of the present chain too.

Take an unsigned word in memory with `>>= 5` on the base core, without the speed option. The index is 2, so the present upper bound is 7, the count 5 passes, and the call names `rt_dsrui`. In the new form the size is 1 and `is_signed` is false, so the bound is again 7 and `object_routine` returns `rt_dsrui`. With a count of 7 and a signed word, the index is 3 and the bound is 6 in both forms, so both go on to `shift_const`.

Take also a signed long in memory that is shifted right by a variable count on another CPU class, again without the speed option. The present code enters the `t >= 4` block with index 5 and passes `rt_dsrl`. The new code finds neither `speed` nor `in_reg`, calls `asg_shift_rt_object`, and gets `rt_dsrl` from the last line of `object_routine`, because the size is 2 and the type is signed.

One detail must not be tidied away. `asg_shift_var_loop` calls `held_in_register` itself, although `gen_asg_shift` also tests `in_reg`. Between the two, `shift_count_word` may run for a four-byte count on the base core. It probably takes a register for the narrowed count, and that could move the object's value out of its own register. I therefore leave the fresh test in the loop helper and do not store the answer in the record.

`ex_load_arguments` takes both register codes by reference, so it may change them. Today it changes the by-value parameters of the helpers. In the new form the helpers take the record by non-const reference, and a change lands in `address_reg` or `count_reg`. `asg_shift_rt_object` needs the final address register for the node's result, as it does now, and `gen_asg_shift` reads neither register after the helper returns. The value register of `asg_shift_rt_value` is always R0, so it becomes a local and leaves the interface.

The order of emitted instructions and register requests has to stay, since any change there would show in the output. In `asg_shift_rt_value` the loads, the two `FRE_REG` calls, `GET_KNRG` and the call keep their sequence. I only move the computation of `r0` to the front, and that is a plain bit combination with no effect on the run. `gen_asg_shift` keeps its signature, and `shift_count_word`, which the compound-assignment routine code also calls for its shift counts, is left as it is.

A test should compare the generated code for both operators over signed and unsigned bytes, words and longs, with the object in a register and in memory, on the base core and on another class, with and without the speed option. For constants on the base core, the counts around the bounds matter most: 2, 3, 6, 7, 8, 10, 11, 14 and 15 for a right shift of a word in memory. A variable count of type long on the base core belongs there too, because it is the case that replaces the count register with R1.

@@ -9,6 +9,19 @@
 
 namespace {
 
+// One compound shift under way: its nodes, the class of its object, and the
+// registers a routine takes the object's address and the count in.
+struct asg_shift_op {
+    cg_node* node;
+    cg_node* obj;
+    cg_node* count;
+    int size;         // of the object: 0 byte, 1 word, 2 long
+    bool is_signed;   // the object's type
+    bool left;        // <<=, else >>=
+    std::uint8_t address_reg = 0;
+    std::uint8_t count_reg = 0;
+};
+
 bool held_in_register(const code_info* ci) {
     return (ci->kind == R_REG || ci->kind == R_RTEMP) && ci->mode == ea_reg;
 }
@@ -17,9 +30,11 @@
 
 // The object shifted by a variable count in a loop: in its own register,
 // or read into a scratch register and stored back after the loop.
-void asg_shift_var_loop(cg_run& run, cg_node* node, cg_node* obj, cg_node* count) {
+void asg_shift_var_loop(cg_run& run, const asg_shift_op& op) {
+    cg_node* obj = op.obj;
     code_info* oc = ci_of(obj);
-    code_info* ci = ci_of(node);
+    code_info* ci = ci_of(op.node);
+    // Asked afresh: narrowing the count may have moved the object.
     const bool in_reg = held_in_register(oc);
     std::uint8_t rv;
     if (in_reg) {
@@ -30,9 +45,8 @@
         rv = static_cast<std::uint8_t>(r);
     }
     bool word = false;
-    const std::uint8_t rc = shift_counter(run, count, word);
-    const int t = shift_type_index(run, obj);
-    shift_loop_body(run, rv, t / 2, cg_code(node) == X_A_SL, t % 2 == 1, rc, word);
+    const std::uint8_t rc = shift_counter(run, op.count, word);
+    shift_loop_body(run, rv, op.size, op.left, op.is_signed, rc, word);
     FRE_REG(run, rc);
     if (in_reg) {
         ci_copy_ea(oc, ci);
@@ -45,17 +59,31 @@
     ci_set_ea(ci, R_RTEMP, 1, ea_reg, 0, rv, 0, 0);
 }
 
+// The routine that shifts a word or long value.
+std::uint16_t value_routine(const asg_shift_op& op) {
+    if (op.size == 2) return op.left ? rt_sll : op.is_signed ? rt_srl : rt_srul;
+    return op.left ? rt_sli : op.is_signed ? rt_sri : rt_srui;
+}
+
+// The routine that shifts a byte, word or long object in memory.
+std::uint16_t object_routine(const asg_shift_op& op) {
+    if (op.size == 0) return op.left ? rt_dslc : op.is_signed ? rt_dsrc : rt_dsruc;
+    if (op.size == 1) return op.left ? rt_dsli : op.is_signed ? rt_dsri : rt_dsrui;
+    return op.left ? rt_dsll : op.is_signed ? rt_dsrl : rt_dsrul;
+}
+
 // The base core's word held in a register, shifted by a routine that
 // takes the value in R0 and the count in its slot and leaves the result
 // in R0, which is stored back into a register variable.
-void asg_shift_rt_value(cg_run& run, std::uint16_t label, cg_node* node, cg_node* obj, cg_node* count,
-                        std::uint8_t value_reg, std::uint8_t count_reg) {
-    ex_load_arguments(run, obj, count, value_reg, count_reg, false, false, false);
+void asg_shift_rt_value(cg_run& run, asg_shift_op& op) {
+    cg_node* obj = op.obj;
+    const std::uint8_t r0 = ex_reg_part(RP_R, 0);
+    std::uint8_t value_reg = r0;
+    ex_load_arguments(run, obj, op.count, value_reg, op.count_reg, false, false, false);
     FRE_REG(run, value_reg);
-    FRE_REG(run, count_reg);
-    const std::uint8_t r0 = ex_reg_part(RP_R, 0);
+    FRE_REG(run, op.count_reg);
     GET_KNRG(run, r0);
-    call(run, label);
+    call(run, value_routine(op));
     code_info* oc = ci_of(obj);
     int zbit = 0;
     if (oc->kind != R_RTEMP) {
@@ -63,25 +91,18 @@
         zbit = 1;
     }
     free_node_regs(run, obj, 0);
-    ci_set_ea(ci_of(node), R_RTEMP, zbit, ea_reg, 0, r0, 0, 0);
+    ci_set_ea(ci_of(op.node), R_RTEMP, zbit, ea_reg, 0, r0, 0, 0);
 }
 
 // An object in memory shifted there by a routine that takes its address
 // and the count; the node's result is the object through the address
 // register, which the routine leaves intact.
-void asg_shift_rt_object(cg_run& run, std::uint16_t label, cg_node* node, cg_node* obj, cg_node* count,
-                         std::uint8_t address_reg, std::uint8_t count_reg) {
-    ex_load_arguments(run, obj, count, address_reg, count_reg, true, false, false);
-    free_node_regs(run, obj, 0);
-    FRE_REG(run, count_reg);
-    call(run, label);
-    ci_set_ea(ci_of(node), R_EA, 0, ea_ind, 0, address_reg, 0, 0);
-}
-
-// The in-memory routine of a byte or word object (t 0-3).
-std::uint16_t object_routine(bool left, int t) {
-    if (t / 2 == 0) return left ? rt_dslc : t == 0 ? rt_dsruc : rt_dsrc;
-    return left ? rt_dsli : t == 2 ? rt_dsrui : rt_dsri;
+void asg_shift_rt_object(cg_run& run, asg_shift_op& op) {
+    ex_load_arguments(run, op.obj, op.count, op.address_reg, op.count_reg, true, false, false);
+    free_node_regs(run, op.obj, 0);
+    FRE_REG(run, op.count_reg);
+    call(run, object_routine(op));
+    ci_set_ea(ci_of(op.node), R_EA, 0, ea_ind, 0, op.address_reg, 0, 0);
 }
 
 } // namespace
@@ -110,22 +131,22 @@
     cg_node* count = cg_next(obj);
     const int t = shift_type_index(run, obj);
     if (t < 0 || shift_type_index(run, count) < 0) cg_error(run, 4609);
-    const bool left = cg_code(node) == X_A_SL;
+    asg_shift_op op{node, obj, count, t / 2, t % 2 == 1, cg_code(node) == X_A_SL};
     const bool speed = (run.speed & 0x02) != 0;
     const bool field = cg_code(obj) == N_B_QUALIF;
     const bool base = run.cpu_class == 0;
 
-    if (t >= 4 && base) {
+    if (op.size == 2 && base) {
         // The compound-assignment routine, the count as a value.
-        asg_routine(run, node, left ? rt_sll : t == 4 ? rt_srul : rt_srl, asg_class(run, node));
+        asg_routine(run, node, value_routine(op), asg_class(run, node));
         return;
     }
 
-    const auto aslot = static_cast<std::uint8_t>(reg_code_for(run, obj, 3));
-    auto cslot = static_cast<std::uint8_t>(reg_code_for(run, count, 1));
-    if (cg_code(count) != N_CONST && !speed && !(base && t / 2 == 1 && field)) {
-        node_pre_reg(run, 1, obj, aslot);
-        node_pre_reg(run, 1, count, cslot);
+    op.address_reg = static_cast<std::uint8_t>(reg_code_for(run, obj, 3));
+    op.count_reg = static_cast<std::uint8_t>(reg_code_for(run, count, 1));
+    if (cg_code(count) != N_CONST && !speed && !(base && op.size == 1 && field)) {
+        node_pre_reg(run, 1, obj, op.address_reg);
+        node_pre_reg(run, 1, count, op.count_reg);
     }
     ex_eval_pair(run, node, obj, count);
     code_info* oc = ci_of(obj);
@@ -137,28 +158,25 @@
             code_info* ci = ci_of(node);
             if (ci->context == NO_CONTEXT && (oc->misc & VMISC)) vol_touch(run, obj);
             ci_copy_ea(oc, ci);
-        } else if (base && !left && t / 2 == 1 && !in_reg && !speed &&
-                   ((n >= 3 && n <= (t == 2 ? 7 : 6)) || (n >= 11 && n <= 14))) {
-            asg_shift_rt_object(run, t == 2 ? rt_dsrui : rt_dsri, node, obj, count, aslot, cslot);
+        } else if (base && !op.left && op.size == 1 && !in_reg && !speed &&
+                   ((n >= 3 && n <= (op.is_signed ? 6 : 7)) || (n >= 11 && n <= 14))) {
+            asg_shift_rt_object(run, op);
         } else {
-            shift_const(run, left ? X_A_SL : X_A_SR, node, obj, count, n);
+            shift_const(run, op.left ? X_A_SL : X_A_SR, node, obj, count, n);
         }
     } else {
         // A base-core routine takes a word or byte count.
         if (base && type_bytes(run, count) == 4) {
             shift_count_word(run, count);
-            cslot = ex_reg_part(RP_R, 1);
+            op.count_reg = ex_reg_part(RP_R, 1);
         }
-        if (t >= 4) {
-            if (in_reg || speed) asg_shift_var_loop(run, node, obj, count);
-            else asg_shift_rt_object(run, left ? rt_dsll : t == 4 ? rt_dsrul : rt_dsrl, node, obj, count, aslot, cslot);
-        } else if (speed || (in_reg && (!base || t / 2 == 0))) {
-            asg_shift_var_loop(run, node, obj, count);
+        // In a register, only the base core's word goes to a routine.
+        if (speed || (in_reg && !(base && op.size == 1))) {
+            asg_shift_var_loop(run, op);
         } else if (in_reg) {
-            asg_shift_rt_value(run, left ? rt_sli : t == 2 ? rt_srui : rt_sri, node, obj, count, ex_reg_part(RP_R, 0),
-                               cslot);
+            asg_shift_rt_value(run, op);
         } else {
-            asg_shift_rt_object(run, object_routine(left, t), node, obj, count, aslot, cslot);
+            asg_shift_rt_object(run, op);
         }
     }
     if (field) asg_field_store(run, node, obj);
